The ticker test that runs under altered host state has two face-culling cases, and both make OpenGL discard the same triangles: the clockwise ones. An overlay that draws counterclockwise triangles and forgets about culling would pass both, although a host that culls the other winding would make its ticker disappear. The test should also run with counterclockwise triangles discarded, reached through either culled face, and should confirm that each culling case really discards the winding it is meant to. The two existing culling cases and their checks must stay.

The two culling cases look like opposites, but they are not. The first enables GL_CULL_FACE with glCullFace(GL_BACK) and leaves the front-face setting alone, which by OpenGL's default is GL_CCW. The second selects glCullFace(GL_FRONT) and also glFrontFace(GL_CW). Two things are reversed at once, and the two reversals cancel out.

Taking a clockwise triangle through both cases shows it. In the first case counterclockwise is the front, so the triangle is a back face and is culled. In the second case clockwise is the front, so the triangle is a front face, and front faces are culled. A counterclockwise triangle is the front in the first case and the back in the second, and it survives both times. So the table exercises one winding twice and the other not at all.

This matters because of what the cases are for. If the overlay drew its bar and text counterclockwise and never dealt with the host's culling, the checks on lastPixel and lastBright would still pass in both cases. The state check would pass too, since an overlay that ignores culling also leaves it unchanged. The gap is therefore silent: the names suggest full coverage, and no check contradicts them.

There are four combinations of culled face and front-face winding, and I want all of them. GL_BACK with GL_CCW and GL_FRONT with GL_CW discard clockwise triangles; GL_FRONT with GL_CCW and GL_BACK with GL_CW discard counterclockwise ones. Changing the second case to cull the other winding would cover both windings with fewer runs, but it would lose a combination that is tested today. An overlay that resets only one of the two settings could behave differently between combinations that discard the same winding, so each of the four earns its place. The cost is two more ticker renders in this test.

The four cases differ only in two arguments, so I build them with a small local lambda, culling, instead of writing four pairs of nearly identical lambdas. It always sets the front-face winding explicitly, so the first case no longer depends on the host having GL_CCW in place. Its unset function always disables culling and puts back GL_BACK and GL_CCW, which is what the second case already does. For the first case this only writes the default values again.

Adding the cases alone would leave the original mistake easy to repeat, because the winding that gets discarded is not obvious from the two arguments. Each culling case therefore states the winding it expects to lose, and InHostState works out the actual one from the GL state right after set runs. The rule is that clockwise triangles are culled exactly when "the culled face is GL_FRONT" and "the front is GL_CW" are both true or both false. For GL_BACK and GL_CCW both are false, which gives GL_CW; for GL_FRONT and GL_CCW only the first is true, which gives GL_CCW. If the present second case were declared as the counterclockwise one, the new expectation would compare GL_CW with GL_CCW and fail.

The rule assumes that a single face is culled, so it would not describe GL_FRONT_AND_BACK, which no culling case uses. I compare the winding only for cases that name one. The other cases are about different state, and they should not start making claims about the host's own culling setting. The extra queries run before the state snapshot and before the overlay draws, and they are valid queries, so they neither change the compared state nor consume an error that set has left pending.

What the test should pin down is that the blue bar, the bright text, the untouched state and the preserved error hold for both windings. I expect the overlay to pass, because it probably turns culling off while it draws and restores it afterwards, but that still has to be confirmed by running the two new cases. A failure there would be a real defect in the overlay's drawing, and not a reason to relax the expectations.

@@ -30,6 +30,9 @@
     // the bar.
     std::array<unsigned char, 4> lastPixel{};
     int lastBright = 0;  // white text pixels in the bar
+    // The triangles the host's state discarded in the newest frame: GL_CW, GL_CCW, or GL_NONE
+    // with culling off.
+    GLenum culledWinding = GL_NONE;
     // Top-down row where the bar starts. It must be set before the engine draws, because OnDraw
     // reads pixels relative to it.
     int barTop = 0;
@@ -39,6 +42,12 @@
     // `unset`. Both flags only ever go from true to false, so one bad frame fails the whole run.
     vdj::Result VDJ_API OnDraw() override {
         set();
+        GLint face = 0, front = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &face);
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        // Reversing both the culled face and the front winding discards the same triangles again.
+        const GLenum winding = (face == GL_FRONT) == (front == GL_CW) ? GL_CW : GL_CCW;
+        culledWinding = glIsEnabled(GL_CULL_FACE) ? winding : GL_NONE;
         const auto before = hostState();
         overlay->OnDraw();
         stateKept = stateKept && hostState() == before;
@@ -106,28 +115,32 @@
         const char* what;
         std::function<void()> set, unset;
         GLenum hostError = GL_NO_ERROR;
+        GLenum culledWinding = GL_NONE;  // checked only where a case names one
+    };
+    // A case whose host culls `face` with `front` in front, which discards the `culled` triangles.
+    const auto culling = [](const char* what, GLenum face, GLenum front, GLenum culled) {
+        return Case{what,
+                    [=] {
+                        glEnable(GL_CULL_FACE);
+                        glCullFace(face);
+                        glFrontFace(front);
+                    },
+                    [] {
+                        glDisable(GL_CULL_FACE);
+                        glCullFace(GL_BACK);
+                        glFrontFace(GL_CCW);
+                    },
+                    GL_NO_ERROR, culled};
     };
     // Shared by reference with the unpack-buffer case's `set`, which creates the buffer on its
     // first frame.
     GLuint unpackBuffer = 0;
     const std::vector<Case> cases = {
-        {"back faces culled",
-         [] {
-             glEnable(GL_CULL_FACE);
-             glCullFace(GL_BACK);
-         },
-         [] { glDisable(GL_CULL_FACE); }},
-        {"front faces culled, clockwise in front",
-         [] {
-             glEnable(GL_CULL_FACE);
-             glCullFace(GL_FRONT);
-             glFrontFace(GL_CW);
-         },
-         [] {
-             glDisable(GL_CULL_FACE);
-             glCullFace(GL_BACK);
-             glFrontFace(GL_CCW);
-         }},
+        // Each winding is discarded twice: once as the back face, once as the front face.
+        culling("back faces culled", GL_BACK, GL_CCW, GL_CW),
+        culling("front faces culled, clockwise in front", GL_FRONT, GL_CW, GL_CW),
+        culling("front faces culled", GL_FRONT, GL_CCW, GL_CCW),
+        culling("back faces culled, clockwise in front", GL_BACK, GL_CW, GL_CCW),
         {"an unpack buffer bound",
          [&] {
              // Created once per run, so every frame binds the same name instead of making a new
@@ -174,6 +187,7 @@
         EXPECT_GT(around.lastPixel[2], 200) << "the bar's blue";
         EXPECT_LT(around.lastPixel[0], 60);
         EXPECT_GT(around.lastBright, 50) << "the singer's name in the bar";
+        if (c.culledWinding != GL_NONE) EXPECT_EQ(around.culledWinding, c.culledWinding) << "the case's own set-up";
         EXPECT_TRUE(around.stateKept);
         EXPECT_TRUE(around.errorKept);
         const std::string log = qktest::display::overlayLog(home);
